The print window tests stop at what the dialog hands back when it closes. No check covers whether those choices show up in the dialog opened next. A user who sets landscape and row labels for printing expects to find both again when exporting to PDF, and the other way round. Please cover both orders, so that a regression that forgets the choices between the two commands is caught.

The file's opening comment names two subjects: the question about large tables, and what the dialog hands back on closing. The second test ends by waiting for `dialog.isNull()`, so it is over once the dialog has been destroyed. Handing choices back is only useful if a later dialog starts from them, and that second half is never exercised. A main window that stored the choices correctly but built the next dialog from default settings would still pass.

`PrintDialog` takes a `PrintSettings` in its constructor, and the main window is expected to read `printSettings()` after the closing signal. The round trip therefore belongs to the window, and this file is the right place to check it. I want a separate test rather than more steps at the end of the existing one, because that one already covers the look, modality and results of a single dialog. The new test runs one command, changes the choices, closes the dialog, then runs the other command. Crossing the commands is stricter than repeating one: it passes only if printing and exporting share what was chosen. A single `export_first` column gives both orders.

Take the row "print, then export". The first dialog gets `is_portrait` false and `show_row_labels` true, and closes. The export dialog must then report `getExportToPdf()` as true, `is_portrait` as false and `show_row_labels` as true. Today no such sequence runs, so an export dialog that came up in portrait would go unnoticed here. With the new test, `QVERIFY(!shown.is_portrait)` fails in that case. The row "export, then print" makes the same demands with `getExportToPdf()` expected to be false.

Two lifetimes need care. The dialog deletes itself when closed, but that may need the event loop, so the test has to wait until the `QPointer` is null before it runs the second command. Otherwise `findChild` could return the old dialog, and the check would read the very object that was just changed. The second dialog is still open at the end, and a `PrintDialog` must not outlive its table view. I therefore copy its settings and delete it explicitly before the window goes out of scope, instead of relying on the order in which the window destroys its children.

I leave the printer out of the comparison. An export probably treats the printer differently from a print, and the printers on offer depend on the machine, so it would blur what this test pins down. Orientation and row labels mean the same for both commands. A table of 30 rows and 4 columns is small enough that the size question should not come up, so no answerer is needed. The opening comment speaks of "Both tests" and lists two subjects, which stops being true with a third test, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window opens its print and PDF export dialog: first the question it asks
- * about large tables, then what the dialog hands back on closing. Both tests are data-driven, so a
- * _data function fills rows and the function of the same name runs once per row against a fresh
- * MainWindow. Questions go to an answerer installed through MsgBox, which logs the text in asked
+ * about large tables, then what the dialog hands back on closing, and last what the next dialog
+ * starts from. The tests are data-driven, so a _data function fills rows and the function of the
+ * same name runs once per row against a fresh MainWindow.
+ * Questions go to an answerer installed through MsgBox, which logs the text in asked
  * and picks a button, so no box waits for a click. The answerer and the log outlive a single row
  * and are reset in cleanup.
  */
@@ -155,6 +156,42 @@
         // Destruction may need the event loop, so this check retries while events run.
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // Printing and exporting share the choices: what one dialog handed back is what the dialog of
+    // the other command starts from.
+    void nextDialogStartsFromChoices_data()
+    {
+        QTest::addColumn<bool>("export_first");
+        QTest::newRow("print, then export") << false;
+        QTest::newRow("export, then print") << true;
+    }
+    void nextDialogStartsFromChoices()
+    {
+        QFETCH(bool, export_first);
+        MainWindow window;
+        QVERIFY(PrintWindowTest::showMainWindow(window));
+        window.setActiveTable(WindowTest::addTable(window, 30, 4));
+        QVERIFY(export_first ? window.commandExportToPdf() : window.commandPrint());
+        QPointer<PrintDialog> first = window.findChild<PrintDialog*>();
+        QVERIFY(first);
+        PrintSettings changed = first->printSettings();
+        changed.is_portrait = false;
+        changed.show_row_labels = true;
+        first->applySettings(changed);
+        first->close();
+        // The first dialog has to be gone, or the lookup below could find it again.
+        QTRY_VERIFY(first.isNull());
+
+        QVERIFY(export_first ? window.commandPrint() : window.commandExportToPdf());
+        auto* next = window.findChild<PrintDialog*>();
+        QVERIFY(next);
+        QCOMPARE(next->getExportToPdf(), !export_first);
+        const PrintSettings shown = next->printSettings();
+        // The table view must outlive the dialog, so the dialog goes before the window does.
+        delete next;
+        QVERIFY(!shown.is_portrait);
+        QVERIFY(shown.show_row_labels);
+    }
 };
 
 QTEST_MAIN(TestPrintWindow)
